When a UDP socket closes, `socketClosed` ignores it. Its STUN and TURN requests keep gathering waiting, its candidates stay in use, and a connection on it lingers until consent runs out. A closed socket, UDP or stream, should take its candidates, pairs, TURN allocations and unanswered requests with it, including a path MTU probe, which then gives no result. Its servers should stop holding gathering back, and a connection whose selected pair used it should fail at once. A UDP TURN server added on a socket that is not open should count as finished, without a relay candidate.

`socketClosed` only acts on one kind of socket today. Its loop over `turns_` skips every entry whose transport is `TurnTransport::kUdp`, and it looks for the socket in nothing besides `turns_`. For a UDP socket, then, the call stores the time, skips everything and runs `pump()`. An owner that loses a network interface can report the fact, but the report changes nothing.

The consequences fall in two areas. During gathering, a Binding request sent from the closed socket stays in `transactions_` and is sent again on a socket that no longer exists, and the server it belongs to is not finished until that request times out. After gathering, the host candidate on the socket, or without one the server-reflexive candidate that stands for the socket, is still marked pairable, so a remote candidate that arrives later can still be paired with it.

An established connection suffers most. If the selected pair sends from the closed socket, nothing marks the pair as failed, so `evaluateState` judges it by consent age alone. With the default `Timing` values that means Disconnected after 8 seconds and Failed after 30, although the owner already knows the path is gone. An application that waits for Failed before it restarts loses that time for no reason.

Simply removing the `kUdp` condition from the loop is not enough. That would end the allocations on the socket, but it would leave the Binding requests, the direct candidates and their pairs as they are. I want `socketClosed` to treat the socket itself as the thing that ends, and to release whatever refers to its ID.

The first step is to erase the entry from `sockets_`. Lookups go by ID, so erasing it does not disturb anything that holds an index. It also means that a packet the owner read just before the close and delivers just after finds no socket in `receive` and is dropped by the check that is already there. That check now has a second purpose, so it deserves a comment.

Next come the transactions. A check or an MTU probe belongs to the socket of its pair's local candidate, a Binding request names its socket directly, and a TURN request belongs to the socket of its `turns_` entry. I drop the matching ones without going through timeout handling, as the present code already does for TURN requests on a stream. The state that waits for them must then be settled by hand: a consent check clears `consentInFlight_`, and a nominating check clears `nominationInFlight_`, otherwise no further nomination could begin.

For the Binding requests I collect the server IDs first and lower `stunOutstanding_` after the candidates and pairs are settled. The reason is that `serverDone` can probably call out to the owner, and I prefer not to do that while iterating over the map. Suppose server 7 was asked from socket 1 alone, so its count is 1. Under the present code, closing socket 1 leaves the count at 1. Under the new code it drops to 0 and the server is finished in the same call. If server 7 was also asked from socket 2, the count goes from 2 to 1 and gathering rightly keeps waiting for the other answer.

A dropped MTU probe gives no `pathMtuProbed` call. Reporting it as not carried would claim something about the path's size when the real cause is a missing socket, and the owner might lower its packet size for nothing. This also applies to a probe that goes through a relay on a stream, and the same is true of checks through such a relay: they now end with the connection instead of running out their retransmissions.

Allocations over UDP get the treatment that stream allocations already get: `release()` while allocating or allocated, then `onRelayLost`. The bytes that `release()` returns are ignored here, because there is no socket left to send them on. The server therefore keeps such an allocation until its lifetime runs out, which is unavoidable from this side.

The candidates stay in `locals_` with `pairable` set to false, since pairs refer to them by index, and each pair on the socket that has not failed yet is marked failed. I skip pairs that are already failed because `onRelayLost` probably handles those of the relay just before. Pairs on other sockets are untouched, so checks on a second interface continue and can still lead to a connection.

The selected pair needs one more precaution. `evaluateState` already turns a failed selected pair into `ConnectionState::kFailed`, but `pump()` probably reaches `runConsent` before it. Because `consentInFlight_` has just been cleared, a consent check that happens to be due would go out on the closed socket. I therefore make `runConsent` return when the selected pair's local candidate is no longer pairable. Take a selected pair on socket 1 whose last consent is 3 seconds old: today closing the socket leaves the state Connected, while with the new code the state is Failed before `socketClosed` returns, and no check is sent.

I considered moving the connection to another valid pair instead of failing it. That is tempting, but the peer has to agree to the move, and it probably still considers the old pair selected. A stream relay that closes under the selected pair already leads to Failed, so the same outcome for a UDP socket is consistent, and it gives the application a clear moment to restart.

There is also an ordering case in `addTurnServer`. The owner looks up server names, so a TURN server can arrive after the UDP socket meant for it has closed. Without a check, the allocation would start on an ID that is no longer registered and hold gathering back until it timed out. If no entry in `sockets_` has the ID, the server is marked done and no allocation is created. Callers that first register the socket with `addUdpSocket`, as the header asks, get what they get today. Stream transports register their own entry there and are not affected.

Tests should pin down several outcomes. Closing the only UDP socket while a STUN server has not answered should report `gatheringDone` at once, and with two sockets it should not. Closing the socket of the selected pair should give Failed in the same call, with no transmit on that socket during it or afterwards. Closing a socket that carries no selected pair should leave a connection on another socket Connected. Finally, a UDP TURN server added after the close should finish gathering without any transmit.

@@ -2,8 +2,9 @@
  * Runs one ICE agent without doing any I/O itself: callers report sockets, server results, remote
  * candidates, received packets and the time, and it answers through CoreOutput calls such as
  * transmit, data and stateChanged. Sockets, STUN answers and TURN allocations become local
- * candidates in locals_, which makePair pairs with remotes_ into checklist_. Every outgoing STUN
- * request is a Transaction keyed by its ID with its own retransmission schedule. Most entry points
+ * candidates in locals_, which makePair pairs with remotes_ into checklist_; once a socket closes,
+ * its candidates, pairs and transactions end with it. Every outgoing STUN request is a Transaction
+ * keyed by its ID with its own retransmission schedule. Most entry points
  * store now_, return once closed, and end in pump(), which runs checks, nomination, consent and
  * state evaluation; tick() retransmits or expires due transactions, and nextDeadline() says when
  * to call it again.
@@ -224,6 +225,13 @@
     s.id = socket;
     s.stream = true;
     sockets_.push_back(s);
+  } else if (std::none_of(sockets_.begin(), sockets_.end(),
+                          [&](const Socket& x) { return x.id == socket; })) {
+    // The UDP socket closed before the server could be added. No allocation can be made on it, so
+    // the server is done without a relay candidate.
+    serverDone(server);
+    pump();
+    return;
   }
   TurnServer t;
   t.server = server;
@@ -337,21 +345,57 @@
 void IceCore::socketClosed(SocketId socket, TimePoint now) {
   now_ = now;
   if (closed_) return;
+  // Without its entry the socket gets no new server requests, and late packets from it are dropped.
+  std::erase_if(sockets_, [&](const Socket& s) { return s.id == socket; });
+  // Requests sent through the socket can be neither answered nor retransmitted, so they are dropped
+  // without timeout handling, and whatever waits for them is settled here.
+  std::vector<ServerId> unanswered;
+  for (auto it = transactions_.begin(); it != transactions_.end();) {
+    const Transaction& tx = it->second;
+    bool lost = false;
+    switch (tx.kind) {
+      case TxKind::kCheck:
+      case TxKind::kMtuProbe:
+        lost = locals_[checklist_[tx.pair].local].socket == socket;
+        break;
+      case TxKind::kServerBinding:
+        lost = tx.socket == socket;
+        break;
+      case TxKind::kTurn:
+        lost = turns_[tx.turn].socket == socket;
+        break;
+    }
+    if (!lost) {
+      ++it;
+      continue;
+    }
+    if (tx.consent) consentInFlight_ = false;
+    if (tx.nominating) nominationInFlight_ = false;
+    if (tx.kind == TxKind::kServerBinding) unanswered.push_back(tx.server);
+    it = transactions_.erase(it);
+  }
   for (size_t i = 0; i < turns_.size(); ++i) {
-    // Only TURN over a stream ends with its socket; a UDP socket closing leaves allocations on it
-    // alone here.
-    if (turns_[i].socket != socket || turns_[i].transport == TurnTransport::kUdp) continue;
+    if (turns_[i].socket != socket) continue;
     if (turns_[i].allocation->state() == TurnAllocation::State::kAllocating ||
         turns_[i].allocation->state() == TurnAllocation::State::kAllocated) {
-      // Over TCP and TLS the allocation lives as long as its connection.
+      // Over TCP and TLS the allocation lives as long as its connection. Over UDP the server keeps
+      // it until its lifetime ends, since no socket is left to send the release on.
       turns_[i].allocation->release();
     }
-    // Pending requests of that allocation are dropped without timeout handling, since no
-    // connection is left to retransmit on.
-    std::erase_if(transactions_, [&](const auto& kv) {
-      return kv.second.kind == TxKind::kTurn && kv.second.turn == i;
-    });
     onRelayLost(i);
+  }
+  // The candidates stay in locals_ so that indices do not shift, but they are not paired again,
+  // and each of their pairs fails.
+  for (auto& l : locals_) {
+    if (l.socket == socket) l.pairable = false;
+  }
+  for (size_t i = 0; i < checklist_.size(); ++i) {
+    const auto& p = checklist_[i];
+    if (locals_[p.local].socket == socket && p.state != PairState::kFailed) checklist_.failed(i);
+  }
+  // A STUN server that was also asked from another socket still waits for that answer.
+  for (ServerId server : unanswered) {
+    if (--stunOutstanding_[server] <= 0) serverDone(server);
   }
   pump();
 }
@@ -632,6 +676,7 @@
   if (closed_ || bytes.empty()) return;
   auto s = std::find_if(sockets_.begin(), sockets_.end(),
                         [&](const Socket& x) { return x.id == socket; });
+  // Also the way out for a packet that was read before its socket closed and is reported after.
   if (s == sockets_.end()) return;
   bool stream = s->stream;
   std::optional<size_t> pairable = s->pairable;
@@ -1085,6 +1130,9 @@
 
 void IceCore::runConsent() {
   if (!selected_ || state_ == ConnectionState::kFailed) return;
+  // The selected pair's socket or relay is gone: there is nothing to send a check on, and
+  // evaluateState is about to fail the connection.
+  if (!locals_[checklist_[*selected_].local].pairable) return;
   // One consent check at a time, once per jittered consentInterval.
   if (consentInFlight_ || now_ < nextConsentAt_) return;
   consentInFlight_ = true;
@@ -1096,6 +1144,8 @@
   if (state_ == ConnectionState::kFailed || state_ == ConnectionState::kClosed) return;
   const Timing& timing = config_.timing;
   if (selected_) {
+    // The path itself is gone, for example because its socket closed or its relay was lost, so
+    // there is no point in waiting for consent to expire.
     if (checklist_[*selected_].state == PairState::kFailed) {
       setState(ConnectionState::kFailed);
       return;
